A dialog template can give its menu as a name such as "#12", which Windows resource functions take to mean ordinal 12. ParseDialogTemplate reports it as a plain name, so a lookup by that name can miss the menu. Report such menus as ordinals.

A dialog template identifies its menu either by a stored ordinal, which ends up in menuOrdinal, or by a NUL-terminated string, which goes into menuName. In the string branch the parser only checks whether the name is empty and sets hasMenu from that. Windows has a second spelling for integer resources, though: a name made of a pound sign and decimal digits means the number. A template with the menu string "#12" gives hasMenu true, menuName "#12", menuIsOrdinal false and menuOrdinal 0 today. A caller that trusts menuIsOrdinal then searches for a menu literally named "#12", while the resource is probably stored under ordinal 12.

I want to resolve this in the parser, because the two spellings mean the same thing and DialogTemplate already has fields for the ordinal form. The dialog creation code in platform/user calls ParseDialogTemplate, and it should not have to know about a second spelling. With the conversion, "#12" gives menuIsOrdinal true, menuOrdinal 12 and an empty menuName, while hasMenu stays true. Clearing menuName matters because a leftover string would let a caller that looks at the name first go wrong. This is a visible difference for any code that prints or rewrites the name, so the tools that read this structure still have to be checked for a dependence on the literal text.

The conversion has to be strict, so that ordinary names keep their meaning. A lone "#", a name like "#12a" and a name without the pound sign stay names. Since menuOrdinal has 16 bits, "#65535" converts, but "#65536" stays a name instead of wrapping to 0. Checking the limit after each digit also keeps the 32-bit accumulator from overflowing on a long string of digits. I treat 0 as "not an ordinal", so "#0" stays a name too, and the helper needs no separate success flag. Leading zeros are harmless: "#007" gives 7.

A test should pin down all four menu fields for "#12", and check that "#", "#12a", "#0" and "#65536" still arrive unchanged in menuName with menuIsOrdinal false. It should also confirm that the class name and caption after the menu string are still read correctly. They should be, because the conversion works on the string already read and does not touch the reader.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// The ordinal that a name of the form "#123" stands for in the Windows resource functions.
+// Gives 0 for any other name, "#0" and numbers above 16 bits included; those stay names.
+uint16_t OrdinalFromName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
 
 bool ParseItem(ByteReader& r, DialogItem& item) {
     item.x = r.S16();
@@ -72,6 +85,12 @@
     } else {
         if (!r.CString(dialog.menuName)) return false;
         dialog.hasMenu = !dialog.menuName.empty();
+        // "#123" means the same menu as a stored ordinal 123, so it fills the same fields.
+        if (uint16_t ordinal = OrdinalFromName(dialog.menuName)) {
+            dialog.menuIsOrdinal = true;
+            dialog.menuOrdinal = ordinal;
+            dialog.menuName.clear();
+        }
     }
     if (!r.CString(dialog.className) || !r.CString(dialog.caption)) return false;
     // Without this style bit the template stores neither field; reading them anyway would shift
